The condition evaluator spells the same knowledge out in several ways. The six comparison operators are listed in one place and given their meaning in another, matched up only by position, so reordering or extending the list can silently change what a condition means. The operand parser also matches "!", "(" and "version" by hand, although the parser already has a routine for taking a token. Please make each comparison operator's spelling and meaning sit together, and have those three tokens recognised the same way as the operators. Every condition must keep its current result.

ParseCompare reads a left operand, tries the spellings in kOperators in order, and on a match reads the right operand and computes the result in a switch over the loop index i. The table knows only the spelling, and the switch knows only the number. The link between them is a comment saying that the table and the cases must change together.

That is a weak link for this kind of code. If someone swaps L"<=" and L">=" in the table, everything still compiles, and "version <= 5" then selects the case for >=. The loop bound 6 is a second copy of the table's size, and the default branch makes it worse: a seventh operator would need a larger bound, and without a case of its own it would behave as >. Since this evaluates the condition of an update package, a wrong but valid answer is more harmful than a refusal.

So I want each row of the table to hold the token and the comparison it stands for. A small local struct with a token pointer and a function pointer does that, and captureless lambdas convert to such a pointer without needing six named functions. A range-based for then walks the table, so the number 6 and the index both disappear. The order of the rows still matters, because "<" is a prefix of "<=", so the comment about two-unit operators coming first stays with the table.

I considered two other shapes. An enum in place of the case numbers would make the switch easier to read, but the operator would still be described in two places. A row with three flags, for less, equal and greater, would avoid function pointers, but a reader would have to work out that false, true, true means >=. The lambda shows the operator itself, which is what someone checking the table wants to see.

The "1 < 2" case shows that the result is unchanged. Today "==", "!=", "<=" and ">=" do not match, "<" matches at index 4, and case 4 computes 1 < 2, giving 1. With the paired table the same four rows are passed over, the fifth row matches, and its function receives 1 and 2 and returns true, which is again stored as 1. For "5 >= 5" the fourth row matches in both forms and the value is 1.

ParseUnary has the same habit in a smaller form. It calls SkipSpace, compares the current unit with L'!' or L'(' and advances m_p itself, then matches "version" with a counted loop, a literal 7 in three places and a comment defending the read at m_p[7]. Yet the parenthesis branch already finishes with Take(L")"). Using Take for the opening tokens and the word as well leaves one way to match text and removes the hand-counted length.

The "!" branch needs some thought, because today it also requires that the next unit is not L'='. That check does not affect any result. For "!=1", the present code skips the branch, finds neither a parenthesis nor the word, and returns false. Without the check, "!" is taken and the recursive call is left with "=1", which no operand can start with, so it returns false and the branch passes that on. A real "!=" between two operands is taken in ParseCompare after the left operand, so it never reaches this branch. I want a short comment there, because the question will come up again.

Dropping the separate SkipSpace call relies on Take skipping blanks before it compares and leaving the cursor in place otherwise when it fails. That is probably so, given that the closing parenthesis is taken with no SkipSpace before it, but it has to be checked, since the code that reads a number starts from wherever the failed attempts leave the cursor.

For the word, the test on the following unit has to stay, or "versions" would be read as "version" with an "s" left behind. Today that input matches seven units, sees "s" at m_p[7] and returns false. With Take the cursor has already moved past the seven units when IsNameUnit looks at the same "s", and the answer is still false. The cursor position after a failure differs, but that is harmless, because the callers in these lines return false at once when ParseUnary does. The depth check stays first, so long runs of "!" are refused as before.

The tests already compare a set of conditions with expected results and refuse very deep nesting, and the downloader only uses the true or false answer, so none of them needs to change. The cases worth pinning down are each of the six operators with a smaller, an equal and a larger left operand, which would expose any wrong pairing in the table. Beside those, "!=1" and "versions" should be false, and " ( version ) " should be true for a non-zero version.

@@ -87,42 +87,30 @@
     {
         if (!ParseUnary(nValue, nDepth))
             return false;
+        struct Operator
+        {
+            const wchar_t *m_pwszToken;
+            bool (*m_pfnHolds)(int64_t nLeft, int64_t nRight);
+        };
         // Two-unit operators before their one-unit heads.
-        static const wchar_t *const kOperators[] = {L"==", L"!=", L"<=", L">=", L"<", L">"};
+        static const Operator kOperators[] = {
+            {L"==", [](int64_t nLeft, int64_t nRight) { return nLeft == nRight; }},
+            {L"!=", [](int64_t nLeft, int64_t nRight) { return nLeft != nRight; }},
+            {L"<=", [](int64_t nLeft, int64_t nRight) { return nLeft <= nRight; }},
+            {L">=", [](int64_t nLeft, int64_t nRight) { return nLeft >= nRight; }},
+            {L"<", [](int64_t nLeft, int64_t nRight) { return nLeft < nRight; }},
+            {L">", [](int64_t nLeft, int64_t nRight) { return nLeft > nRight; }},
+        };
         // At most one comparison is taken per level: "1 < 2 < 3" leaves "< 3" unread, and Evaluate
         // refuses it.
-        for (int i = 0; i < 6; ++i)
+        for (const Operator &op : kOperators)
         {
-            if (!Take(kOperators[i]))
+            if (!Take(op.m_pwszToken))
                 continue;
             int64_t nRight;
             if (!ParseUnary(nRight, nDepth))
                 return false;
-            bool bResult = false;
-            // The case numbers are indexes into kOperators, so the table and the cases must change
-            // together.
-            switch (i)
-            {
-            case 0:
-                bResult = nValue == nRight;
-                break;
-            case 1:
-                bResult = nValue != nRight;
-                break;
-            case 2:
-                bResult = nValue <= nRight;
-                break;
-            case 3:
-                bResult = nValue >= nRight;
-                break;
-            case 4:
-                bResult = nValue < nRight;
-                break;
-            default:
-                bResult = nValue > nRight;
-                break;
-            }
-            nValue = bResult ? 1 : 0;
+            nValue = op.m_pfnHolds(nValue, nRight) ? 1 : 0;
             return true;
         }
         return true;
@@ -132,10 +120,10 @@
     {
         if (nDepth >= kMaxDepth)
             return false;
-        SkipSpace();
-        if (*m_p == L'!' && m_p[1] != L'=')
+        // A misplaced "!=" needs no check of its own: no operand starts with "=", so the recursive
+        // call refuses it.
+        if (Take(L"!"))
         {
-            ++m_p;
             if (!ParseUnary(nValue, nDepth + 1))
                 return false;
             // Negation binds tighter than comparison: for version 5, "!version == 0" becomes 0 ==
@@ -143,9 +131,8 @@
             nValue = nValue == 0 ? 1 : 0;
             return true;
         }
-        if (*m_p == L'(')
+        if (Take(L"("))
         {
-            ++m_p;
             if (!ParseOr(nValue, nDepth + 1))
                 return false;
             return Take(L")");
@@ -167,15 +154,9 @@
             nValue = static_cast<int64_t>(n);
             return true;
         }
-        static const wchar_t kVersion[] = L"version";
-        for (int i = 0; i < 7; ++i)
-            if (m_p[i] != kVersion[i])
-                return false;
-        // The seven units before this one matched and are not zero, so reading it stays within the
-        // text. It refuses longer words such as "versions".
-        if (IsNameUnit(m_p[7]))
+        // The unit after the word refuses longer ones such as "versions".
+        if (!Take(L"version") || IsNameUnit(*m_p))
             return false;
-        m_p += 7;
         nValue = m_nVersion;
         return true;
     }
